Text converted to an integer destination loses precision as soon as it carries a decimal part or an exponent. "9007199254740993.0" is stored as 9007199254740992 with a success status, "9223372036854775807.0" is refused as out of range for a 64-bit integer, and "-9223372036854775809" is accepted as the lowest one. Such texts should convert by the digits they contain, so that large keys and counters written as decimals arrive intact. Range and truncation statuses should follow the written value too, which means that "1.00000000000000000001" now reports a truncated fraction. Texts like "12.7" and "1e3" must keep their present results.

ParseInteger first tries TryStrToInt64 or TryStrToUInt64, and when that fails it reads the text with TryStrToFloat. From then on the value exists only as the double x, and the range test, the truncation and the status are all derived from it. A double holds 53 bits of mantissa, while the destination may need 64, so a large number that merely ends in ".0" can already be wrong before any check looks at it.

Two inputs for dtInt64 show the damage. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. Truncating that changes nothing, so whole equals x and the status remains csSuccess with the last digit wrong. "9223372036854775807.0" rounds up to 2^63, meets the test x >= hi and gives csValueOutOfRange, although the largest signed value fits.

The lower end fails in the opposite direction, and it does not even take a decimal point. "-9223372036854775809" cannot be read by TryStrToInt64, and as a double it becomes exactly -2^63. The test x < lo is then false, so the text is accepted as -9223372036854775808. The silent successes worry me more than the refusal, because the caller has no status to react to.

The remedy is to take the whole part from the characters. WithoutExponent already rewrites an exponent by moving the separator through the digits and never touches a double, so I can reuse it and then accumulate digits into an __int128. Reading into a long double would be a smaller change, but its width depends on the platform, and even a 64-bit mantissa still rounds longer fractions. Going through TBcd is also possible, but it would bring in the limits of that type and a second conversion back to an integer.

I keep TryStrToFloat as the judge of what counts as a number. The set of accepted texts therefore stays as it is, and csInvalidIntegerValue is reported for the same inputs. ParseWholePart runs only after that check, and after an optional leading sign it refuses any character that is neither a digit nor the first decimal separator. A refusal there is not an error. It sends the text to the existing double arithmetic, which still handles a NaN and exponents beyond the limit of 100 in WithoutExponent. For an ordinary text of that kind the double is enough: "1e200" is out of range and "1e-200" truncates to 0.

Long texts need care, since "1e100" expands to 101 digits and would overflow even 128 bits. The accumulator stops growing once it reaches 2^64. At that point it is above the maximum of both 64-bit types, or below the signed minimum once negated, so the range test still gives the right answer. One step before that bound the value is under 2^64, and multiplying it by ten and adding a digit stays far inside __int128.

Negative fractions for dtUInt64 are the one place where an exact whole part says too little. "-0.5" has the whole part 0, which would fit, yet the present test x < lo reports csValueOutOfRange because x is below 0.0. I keep that by testing the sign of x for dtUInt64, which also leaves "-0.0" as a plain 0. For the other integer types the whole part decides, so "-9223372036854775808.5" gives the lowest value with csFractionTruncated.

With the new lines, "9007199254740993.0" gives 9007199254740993 and csSuccess, and "9223372036854775807.0" gives the signed maximum and csSuccess. "-9223372036854775809" gives csValueOutOfRange. "12.7" still gives 12 with csFractionTruncated, and "1e3" becomes "1000" and succeeds. The intended difference for small numbers is a fraction that a double cannot hold: "1.00000000000000000001" succeeds today, and now gives 1 with csFractionTruncated. Without IgnoreConvertErrors that status returns before the store, so a caller sees a refusal where there was a success, which is the honest answer for a text that is not a whole number.

Nothing changes for callers at the interface. The blob converters also call ParseTextTo, so integers read from memos probably gain the same precision, though I have not traced which destinations they pass. Inside the function, the comment on truncation has to change, because "12.7" and "-3.9" no longer reach the double arithmetic. WithoutExponent needs a declaration ahead of its definition, which is cheaper than moving the whole function.

Tests should pin the three large inputs above for dtInt64, plus "18446744073709551615.0" and "18446744073709551616.0" for dtUInt64, where the first must succeed and the second must be out of range. An exponent form such as "9007199254740993e0" or "9.007199254740993e15" should give the same integer as the plain text. I would also check "-0.5" and "-0.0" for dtUInt64, "1e100" and "1e200" for the range status, and "12.7" and "-3.9" with IgnoreConvertErrors on and off. The separator in these texts should come from the process settings, since the digit reader compares against DecimalSeparator.

@@ -9,6 +9,7 @@
 #include "framework/Text.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace types_detail;
 using namespace storage_detail;
@@ -28,8 +29,42 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Reads the text as a whole number first and as a floating-point number only if that fails, so
-// large integers keep all their digits. Text such as "1e3" or "12.7" takes the second path. With
+// Defined below, next to the decimal parse that uses it too.
+bool WithoutExponent(const std::string& t, std::string& out);
+
+// Reads the whole part of a decimal text from its characters, so no digit is rounded. fraction
+// tells whether anything other than zeros follows the separator. It returns false for a text it
+// cannot follow digit by digit, such as one whose exponent WithoutExponent refuses.
+bool ParseWholePart(const std::string& t, __int128& whole, bool& fraction) {
+    whole = 0;
+    fraction = false;
+    std::string plain;
+    if (!WithoutExponent(t, plain)) plain = t;
+    // 2^64 is above every 64-bit value. Once it is reached the number stops growing, so a long
+    // text cannot overflow the 128 bits and is still seen to be out of range.
+    const __int128 enough = __int128(1) << 64;
+    const char sep = DecimalSeparator();
+    const bool negative = !plain.empty() && plain[0] == '-';
+    bool afterSep = false;
+    for (size_t i = negative || (!plain.empty() && plain[0] == '+') ? 1 : 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == sep && !afterSep) {
+            afterSep = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (afterSep)
+            fraction = fraction || c != '0';
+        else if (whole < enough)
+            whole = whole * 10 + (c - '0');
+    }
+    if (negative) whole = -whole;
+    return true;
+}
+
+// Reads the text as a whole number first and as a decimal one only if that fails. Text such as
+// "1e3" or "12.7" takes the second path, which also works on the digits, so large integers keep
+// all of them in either form. A double supplies the value only where ParseWholePart gives up. With
 // IgnoreConvertErrors off, a failed parse returns before anything is written to Dest.
 TConvertStatus ParseInteger(TConvertInfo& ci, TDataType D, const std::string& t) {
     // 128 bits hold the full range of both Int64 and UInt64, so one variable serves every
@@ -40,9 +75,25 @@
     std::int64_t i;
     std::uint64_t u;
     double x;
+    __int128 exact;
+    bool fraction;
     if (D == dtUInt64 ? TryStrToUInt64(t, u) : TryStrToInt64(t, i)) {
         v = D == dtUInt64 ? __int128(u) : __int128(i);
-    } else if (TryStrToFloat(t, x)) {
+    } else if (!TryStrToFloat(t, x)) {
+        status = csInvalidIntegerValue;
+    } else if (ParseWholePart(t, exact, fraction)) {
+        // The whole part of "-0.5" is a 0 that would fit, but a negative number is out of range for
+        // dtUInt64 all the same, so the sign is taken from x there.
+        const bool below = D == dtUInt64 ? x < 0 : exact < std::numeric_limits<std::int64_t>::min();
+        const __int128 most = D == dtUInt64 ? __int128(std::numeric_limits<std::uint64_t>::max())
+                                            : __int128(std::numeric_limits<std::int64_t>::max());
+        if (below || exact > most) {
+            status = csValueOutOfRange;
+        } else {
+            v = exact;
+            if (fraction) status = csFractionTruncated;
+        }
+    } else {
         const long double lo = D == dtUInt64 ? 0.0L : -9223372036854775808.0L;
         // The upper bounds are 2^63 and 2^64, one above the largest value, and are tested with >=.
         // The largest values themselves have no exact double, and a double equal to the bound
@@ -51,16 +102,14 @@
         if (std::isnan(x) || x < lo || x >= hi) {
             status = csValueOutOfRange;
         } else {
-            // Truncation is towards zero: "12.7" gives 12 and "-3.9" gives -3, both with
-            // csFractionTruncated. The range test above has to come first, because casting a
-            // double that does not fit is undefined.
+            // Truncation is towards zero, as for the digits above: "1e-200" gives 0 with
+            // csFractionTruncated. The range test has to come first, because casting a double
+            // that does not fit is undefined.
             const double whole = std::trunc(x);
             v = D == dtUInt64 ? __int128(static_cast<unsigned long long>(whole))
                               : __int128(static_cast<long long>(whole));
             if (whole != x) status = csFractionTruncated;
         }
-    } else {
-        status = csInvalidIntegerValue;
     }
     if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
     // The value is only known to fit 64 bits here. Fitting it to a narrower D, such as 300 into
@@ -78,7 +127,8 @@
     const size_t e = t.find_first_of("eE");
     if (e == std::string::npos) return false;
     int exponent;
-    // The limit of 100 either way also bounds how many zeros the padding below can add.
+    // The limit of 100 either way also bounds how many zeros the padding below can add. ParseInteger
+    // reads a text beyond it through a double instead.
     if (!TryStrToInt(t.substr(e + 1), exponent) || exponent < -100 || exponent > 100) return false;
     std::string m = t.substr(0, e);
     std::string sign;
